The running instance can only be found through two files, its socket and the lock file beside it. If a clean-up of the temporary or runtime folder removes them, the process carries on but can no longer be reached: later launches wait and then give up, or a second copy starts. The same happens for good if the socket cannot be created at startup. An instance that holds the lock should get its missing files back while it runs, and a launch already waiting should not mistake the lock on a removed file for its own.

The running instance is known to the outside by two names in a folder: the socket and the file that `lockPath` places beside it with the suffix ".lock". The process holds both through descriptors. Neither descriptor notices when its name is removed, so the server goes on listening and the lock stays taken, but no later launch can reach either of them.

This can happen in ordinary use. A bare name is a socket in the temporary folder, as the comment in `lockPath` says, and systems commonly tidy that folder by age. Runtime folders may be subject to periodic clean-up as well. An application that stays open for weeks is exactly the one whose files look old.

There are two different outcomes. If only the socket goes, the lock is still held, so a later launch finds nobody listening, waits up to `handOverWaitMs`, which is 10000 ms, and then probably gives up. If the lock file goes, `tryLock` in the new process opens with `O_CREAT`, gets a brand new file, locks it at once and returns `Lock::taken`. Now two instances run, which is what the class promises to prevent.

A related gap sits at the end of `claim`. When `m_server->listen(m_name)` fails, the function returns true with the comment that only the forwarding is lost. It also returns before `newConnection` is connected, so the instance stays unreachable for its whole life, even if the cause was temporary. A mechanism that restores a missing socket covers this case too, because "never created" and "removed later" look the same from outside.

I put the mechanism in a file-local `QObject` subclass, `PlaceKeeper`, because the header stays as it is and the work needs state: a watcher, a pending timer and the paths. It is a child of the `QLocalServer`. The destructor deletes `m_server` before it closes `m_lock`, so the keeper is gone before the descriptor number it works with is closed.

To notice a removal I prefer `QFileSystemWatcher` on the folder to a permanent poll. An idle application then does not wake up for nothing, and the files usually return right after they vanish. A timer from `m_timers` is used only when something could not be put right or the folder could not be watched. Its pause is 5 seconds, shorter than the 10 seconds a later launch waits, so a waiting launch can still get through if the next attempt succeeds.

The watcher and the retry can feed each other. A failed `listen` may itself create and remove temporary entries in the folder, which would trigger another check, another failure and so on in a tight loop. For that reason a folder change is ignored while `m_pause` is set, and the timer alone makes the next attempt. The folder itself may also be removed, in which case Qt drops it from the watcher, so each check adds it again if `directories()` is empty.

The lock is handled before the socket, because holding the lock at its path is what entitles this process to the socket name. If the path no longer names the file behind `m_lock`, the keeper opens a fresh file and tries to lock it. On success it uses `dup3` to put the fresh file behind the same descriptor number, so `SingleInstance` still closes the right thing through `m_lock`. I choose `dup3` over `dup2` because `dup2` would clear the close-on-exec flag that `O_CLOEXEC` sets today. If another process already has the new lock, the keeper leaves the socket alone and tries again after the pause.

Replacing the lock file has a consequence for launches that are already waiting. `tryLock` keeps `m_lock` open between calls, so a waiting process still refers to the removed file. As soon as the running instance moves its descriptor to the new file, the old lock is released, and the present `flock` call in the waiting process would succeed on a file that no path names. So `tryLock` has to compare the device and inode of `m_lock` with those at the path, both before and after locking. A mismatch before locking makes it open the file again. A mismatch afterwards is reported as `Lock::held`, so the caller takes another turn.

Take a running instance A whose lock file is inode 41, and a launch B that waits with inode 41 open. The files are removed and A creates inode 57. Under the present lines B's next `flock` on inode 41 would return 0 once A let go, and `tryLock` would return `Lock::taken`. Under the new lines B sees that the path names 57, closes 41, opens 57, gets `EWOULDBLOCK` and returns `Lock::held`. B can then hand its arguments to A through the restored socket.

A second example is the socket alone. With the name "/run/user/1000/x.sock" and the socket file deleted, the server today stays in its listening state and nothing changes until exit. With the keeper, `isListening()` is true but `QFile::exists` is false, so it closes the server, clears the name and listens on the same path again. Closing comes first because it removes the file by name, and doing it later would delete the socket just made. The `newConnection` connection survives because the server object is the same one.

Where no lock can be had, I keep the present behaviour: the server listens once and the instance runs whatever the result. Without the lock there is no sound way to tell whether a missing or foreign socket may be replaced. `main` relies on the meaning of `claim`, true for the process that stays and false for the one that handed over, and that does not change.

Two limits remain. A launch that starts after the lock file vanishes, but before the running instance has reacted, can still take the new lock, although that window shrinks from the rest of the process's life to the time until the event loop runs. A connection still queued in the old server when it is closed is lost. The retry callback also replaces its own timer handle while it runs. `TimerSource` says that destroying a handle cancels its timer, and the peers' deadline probably already does the same, but the implementation of `qt()` still has to be checked for this.

Tests should claim an instance in a temporary folder, delete the socket, spin the event loop and see that a later `claim` returns false and its URL arrives through `messageReceived`. The same should hold with the lock file deleted, and with both deleted. A further case should make the first `listen` fail, remove the obstacle and advance the virtual clock by 5 seconds. Finally, with all files in place no retry timer should be pending, so that tests with their own `TimerSource` see only the peers' deadlines.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 // before its socket, so a start right beside it finds the lock held and nobody listening yet.
 constexpr int handOverWaitMs = 10000;
 constexpr int handOverRetryMs = 25;
+// How long the running instance pauses before it tries again to restore its lock file or socket.
+// Shorter than handOverWaitMs, so that a later start already waiting can still get through.
+constexpr std::chrono::seconds restorePause{5};
+
 // The socket file is private to the user already; the peer's credentials are checked as well, so
 // that a socket reached some other way (a shared runtime folder, a race at creation) still only
 // serves its owner.
@@ -38,6 +46,110 @@
         return false;
     return credentials.uid == ::getuid();
 }
+
+// The file of the socket: a bare name is a socket in the temporary folder, as the server makes it.
+QString socketPath(const QString &name)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+int openLockFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock without waiting; errno tells why when it cannot be had.
+bool lockFile(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still names the open file: one that was removed stays open and locked, but
+// nobody else can find it any more.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(fd, &open) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Keeps the lock file and the socket of the running instance at their paths. Both are names in a
+// folder that others may tidy: the process goes on holding what was removed, but a later start
+// no longer finds it. Only for an instance that holds the lock. A child of the server, so that it
+// is gone before the lock is closed.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QLocalServer *server, QString name, QString lockPath, int lock, std::shared_ptr<TimerSource> timers)
+        : QObject(server)
+        , m_server(server)
+        , m_name(std::move(name))
+        , m_lockPath(std::move(lockPath))
+        , m_lock(lock)
+        , m_timers(std::move(timers))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed attempt may change the folder as well; the next one is the timer's.
+            if (!m_pause)
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        m_pause.reset();
+        // Watched first, so that a removal after the look below is reported.
+        const bool watched = watchFolder();
+        // The lock comes before the socket: without it the socket's name may be another's.
+        if (keepLock() && keepSocket() && watched)
+            return;
+        m_pause = m_timers->after(restorePause, [this] { check(); });
+    }
+
+    bool watchFolder()
+    {
+        // A folder that was itself removed has dropped out of the watcher.
+        return !m_watcher.directories().isEmpty() || m_watcher.addPath(QFileInfo(m_lockPath).path());
+    }
+
+    bool keepLock()
+    {
+        if (isFileAt(m_lock, m_lockPath))
+            return true;
+        const int fresh = openLockFile(m_lockPath);
+        if (fresh < 0)
+            return false;
+        // The new file goes behind the old descriptor number, which the instance closes at its end.
+        const bool kept = lockFile(fresh) && ::dup3(fresh, m_lock, O_CLOEXEC) >= 0;
+        ::close(fresh);
+        return kept;
+    }
+
+    bool keepSocket()
+    {
+        if (m_server->isListening() && QFile::exists(socketPath(m_name)))
+            return true;
+        // Closing removes the file by its name, so it comes before the new one is made.
+        m_server->close();
+        QLocalServer::removeServer(m_name);
+        return m_server->listen(m_name);
+    }
+
+    QLocalServer *m_server;
+    QString m_name;
+    QString m_lockPath;
+    int m_lock; // owned by the instance
+    std::shared_ptr<TimerSource> m_timers;
+    TimerSource::HandlePtr m_pause; // set while the next attempt is due
+    QFileSystemWatcher m_watcher;
+};
 
 } // namespace
 
@@ -113,7 +225,8 @@
     while (!m_peers.empty())
         drop(m_peers.front().get());
     // The socket goes before the lock: closing a server removes its file, which must not be the
-    // one of an instance that took the lock meanwhile.
+    // one of an instance that took the lock meanwhile. The keeper goes with the server, so nothing
+    // uses the lock's descriptor once it is closed.
     delete m_server;
     if (m_lock >= 0)
         ::close(m_lock);
@@ -130,26 +243,28 @@
 
 QString SingleInstance::lockPath() const
 {
-    // Beside the socket: a bare name is a socket in the temporary folder, as the server makes it.
-    const QString socket = QDir::isAbsolutePath(m_name) ? m_name : QDir::tempPath() + QLatin1Char('/') + m_name;
-    return socket + QStringLiteral(".lock");
+    // Beside the socket.
+    return socketPath(m_name) + QStringLiteral(".lock");
 }
 
 SingleInstance::Lock SingleInstance::tryLock()
 {
+    const QString path = lockPath();
+    // The file opened on an earlier try may have been removed and made anew by the running
+    // instance: the lock that counts is the one on the file at the path.
+    if (m_lock >= 0 && !isFileAt(m_lock, path)) {
+        ::close(m_lock);
+        m_lock = -1;
+    }
     if (m_lock < 0) {
-        const QByteArray path = QFile::encodeName(lockPath());
-        m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_lock = openLockFile(path);
         if (m_lock < 0)
             return Lock::unavailable;
     }
-    int result;
-    do {
-        result = ::flock(m_lock, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return Lock::taken;
-    return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+    if (!lockFile(m_lock))
+        return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+    // Replaced between the opening and the locking: not ours yet, the next try opens the new one.
+    return isFileAt(m_lock, path) ? Lock::taken : Lock::held;
 }
 
 bool SingleInstance::handOver(const QStringList &arguments)
@@ -191,9 +306,14 @@
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name))
-        return true; // run anyway; only the forwarding is lost
+    // Connected before it listens: the keeper may only get the socket up later, or make it anew.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Without a socket the instance runs anyway; only the forwarding is lost. With the lock the
+    // keeper goes on trying, without it nothing tells whose the socket's name is later on.
+    if (lock == Lock::taken)
+        new PlaceKeeper(m_server, m_name, lockPath(), m_lock, m_timers); // owned by the server
+    else
+        m_server->listen(m_name);
     return true;
 }
 
